The detection code takes mode lines and "#!" lines apart with hand-written position arithmetic. The same steps recur with small variations: finding a marker and stepping behind it, taking the text up to a delimiter or the end, and stripping trailing bytes. Each copy needs its own bounds reasoning, and the loop that skips env's options contains a check that can never fire. Please simplify this so that each of these steps is written once and the mode line and interpreter parsing reads as a description of the format. Detection results must stay exactly as they are for any input.

The parsing in this file does a few simple things to a string_view, but it spells them out again at each use. The Emacs code, the Vim code, the line loop and the word splitter each call find or find_first_of, clamp the result with std::min against the size, and then call substr or remove_prefix. A reader has to recheck each of these for an off-by-one error, and several carry a comment whose only purpose is to justify the clamp.

There are really three operations here. The first looks for a fixed marker and separates the text before it from the text behind it, and it has to report that the marker is absent. The second takes the text up to one of several delimiter bytes, where the end of the text serves equally well as a delimiter. The third drops trailing bytes of a given set. The first two look alike but differ in what a missing delimiter means, so I keep them apart instead of forcing them into one function with a switch.

For the first operation I write cut. It returns the text before the mark as a std::optional and moves its argument behind the mark. If the mark is absent, it returns std::nullopt and leaves the argument untouched. The optional matters, because an empty text before the mark is a legitimate answer: a line that begins with "-*-" gives exactly that. A plain empty view could not distinguish this case from a missing marker. The cost is one standard header, and starts_with is already used on string_view here, so the language version is new enough for std::optional.

In emacs_mode, two calls to cut replace the open and close positions. The present code has to start the second search at open + 3 so that the subtraction for the length cannot go negative. With cut, the remaining line already begins behind the opening marker, so that concern disappears. Overlapping text such as "-*-*-" behaves as before: the second search sees only "*-", finds no closing marker, and the function returns nullptr.

The variables inside the Emacs markers need the second operation, which I call take_until. It returns the text before the first delimiter and removes both that text and the delimiter. The last variable has no ";" behind it, so the clamp on remove_prefix is still required, but it now stands in one place. The line loop needs the same treatment, since the last line of the head may lack a newline.

One detail in that variable loop deserves care. A variable without a colon is skipped today, even if its text is "mode", and the loop goes on to the next one. If I used take_until for the colon, a bare "mode" would pass as a key with an empty value and end the search early. I therefore split at the colon with cut, whose std::nullopt keeps the skip. For "-*- mode; mode: python -*-" the second variable still decides.

Take "-*- mode: python; coding: utf-8 -*-" as an example. At present open is 0 and close is 32, so vars holds the 29 characters between the markers. The first variable is " mode: python", its colon is at position 5, the trimmed key is "mode", and by_mode_name receives " python". Under the new lines the first cut returns an empty view, the second returns the same 29 characters, take_until yields " mode: python", and cutting at ":" leaves " python" as the value. The argument to by_mode_name is identical.

vim_mode repeats one further rule. Both the marker and the key must stand at the start of the text or behind one of a few permitted bytes. The two conditions are written differently today, one as a pair of character comparisons and the other through a temporary string_view, although only the set of permitted bytes differs. I express the rule once as skip_past, built on cut, and pass the set in: blank and tab for the marker, and those two plus the colon for the key.

skip_past deliberately examines only the first occurrence, because the present code does so too. In "index: ex: ft=sh" the first "ex:" lies inside "index:", so that marker is rejected even though a well-placed one follows. Searching on for a later occurrence might be friendlier, but it would change which language some inputs get, and that does not belong in a simplification. Since skip_past may move its argument even when it returns false, the caller gives it a fresh copy for every marker and every key.

For "# vim: set ft=sh:", the marker is at position 2 behind a blank today, options becomes " set ft=sh:", the key "ft=" is found at position 5 behind a blank, and the value "sh:" is cut to "sh". With the new code skip_past leaves the same " set ft=sh:" in options and then "sh:" in value, and take_until returns "sh". The first accepted key still settles the line through the immediate return.

next_word shrinks to a trim followed by take_until. There is one internal difference: the blank behind the word is now consumed, whereas at present it remains at the front of the rest. The next call trims leading blanks anyway, so the words come out the same. The rest is also empty in the same situations, because the trimmed text cannot end in a blank. If another user of next_word inspected the remaining text between calls, it could notice this, so that still has to be checked, but a loop that only asks whether anything is left is safe.

The trailing loops in trim and unversioned become strip_end, which uses find_last_not_of. When no byte survives, that call returns npos, and adding 1 wraps to 0, so the result is an empty view. This is well defined for an unsigned type, but it is easy to doubt, so I leave a comment beside it. The two byte sets stay different: trim removes blank, tab and carriage return at the end, and unversioned removes "-", "." and "_". At the front, trim still removes only blanks and tabs.

The env loop in by_interpreter contains a test that does nothing. Its body breaks when program is empty, but an empty program neither starts with "-" nor contains "=", so the loop condition has already failed before the body could run. The loop also writes next_word(line) twice. A do-while states it once: read a word, and repeat while it is an option or a setting. For "#!/usr/bin/env -S python3 -x" both forms read "-S", then "python3", and stop. For a bare "#!/usr/bin/env" both stop at the empty word.

The existing tests already check each row's interpreters, directly and through "env -S", as well as its mode names in both an Emacs and a Vim line, so they cover the main paths. The cases worth pinning down in addition are the boundary ones: an Emacs line with no closing marker, a bare "mode" ahead of a real one, a marker inside a longer word, a head without a final newline, and an env line that ends after its options. They should give the same answers before and after this change, which makes them a fair check that only the structure has moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "../listing/output.h"
@@ -41,10 +42,35 @@
     return dot == base.npos ? nullptr : row_listing(&Language::extensions, base.substr(dot));
 }
 
-std::string_view first_line(std::string_view head)
-{
-    // Without a newline find gives npos, and the minimum then takes the whole text.
-    return head.substr(0, std::min(head.find('\n'), head.size()));
+// Splits rest at the first mark in it: returns the text before the mark and leaves in rest the
+// text behind it. Without the mark, returns nullopt and leaves rest as it is.
+std::optional<std::string_view> cut(std::string_view &rest, std::string_view mark)
+{
+    std::size_t at = rest.find(mark);
+    if (at == rest.npos)
+        return std::nullopt;
+    std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return before;
+}
+
+// Moves rest behind the first mark in it and says whether that mark counts: it must start the
+// text or follow one of the bytes of leads. When it does not count, rest may have moved all the
+// same, so callers pass a copy.
+bool skip_past(std::string_view &rest, std::string_view mark, std::string_view leads)
+{
+    std::optional<std::string_view> before = cut(rest, mark);
+    return before && (before->empty() || leads.find(before->back()) != leads.npos);
+}
+
+// Takes from the front of rest the text before the first of the bytes of ends, and that byte with
+// it. Without such a byte the whole of rest is taken.
+std::string_view take_until(std::string_view &rest, std::string_view ends)
+{
+    std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    // The last piece has no end byte behind it, hence the minimum.
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
 }
 
 std::string lower(std::string_view s)
@@ -56,13 +82,16 @@
     return l;
 }
 
+std::string_view strip_end(std::string_view s, std::string_view bytes)
+{
+    // When no byte is to stay, find_last_not_of gives npos, and npos + 1 is 0: the empty text.
+    return s.substr(0, s.find_last_not_of(bytes) + 1);
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return strip_end(s, " \t\r");
 }
 
 const Language *by_mode_name(std::string_view mode)
@@ -77,26 +106,22 @@
 // on the second after a "#!" line.
 const Language *emacs_mode(std::string_view line)
 {
-    std::size_t open = line.find("-*-");
-    if (open == line.npos)
-        return nullptr;
-    // The search starts behind the opening marker, so the length taken below cannot go negative:
-    // in "-*- C++ -*-" open is 0, close is 8, and 5 characters remain.
-    std::size_t close = line.find("-*-", open + 3);
-    if (close == line.npos)
-        return nullptr;
-    std::string_view vars = line.substr(open + 3, close - open - 3);
+    // The first cut leaves the text behind the opening marker, the second gives what stands before
+    // the closing one: " C++ " in "-*- C++ -*-".
+    if (!cut(line, "-*-"))
+        return nullptr;
+    std::optional<std::string_view> inside = cut(line, "-*-");
+    if (!inside)
+        return nullptr;
+    std::string_view vars = *inside;
     if (vars.find(':') == vars.npos)
         return by_mode_name(vars);
     while (!vars.empty()) {
-        std::size_t end = std::min(vars.find(';'), vars.size());
-        std::string_view var = vars.substr(0, end);
-        // The last variable has no ";" behind it, so end + 1 would pass the end of vars, which
-        // remove_prefix does not allow.
-        vars.remove_prefix(std::min(end + 1, vars.size()));
-        std::size_t colon = var.find(':');
-        if (colon != var.npos && lower(trim(var.substr(0, colon))) == "mode")
-            return by_mode_name(var.substr(colon + 1));
+        std::string_view value = take_until(vars, ";");
+        // A variable without a colon is passed over, even one that reads "mode".
+        std::optional<std::string_view> key = cut(value, ":");
+        if (key && lower(trim(*key)) == "mode")
+            return by_mode_name(value);
     }
     return nullptr;
 }
@@ -105,23 +130,20 @@
 const Language *vim_mode(std::string_view line)
 {
     for (std::string_view marker : {"vim:", "vi:", "ex:"}) {
-        std::size_t at = line.find(marker);
         // The marker must start the line or follow a blank; otherwise the "ex:" inside "index:"
         // would count as a mode line.
-        if (at == line.npos || (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t'))
+        std::string_view options = line;
+        if (!skip_past(options, marker, " \t"))
             continue;
-        std::string_view options = line.substr(at + marker.size());
         for (std::string_view key : {"filetype=", "ft=", "syntax="}) {
-            std::size_t k = options.find(key);
             // A key must likewise stand at the start or behind a blank or colon, so that the tail
             // of a longer word is not taken for it.
-            if (k == options.npos || (k > 0 && std::string_view(" \t:").find(options[k - 1]) == std::string_view::npos))
+            std::string_view value = options;
+            if (!skip_past(value, key, " \t:"))
                 continue;
-            std::string_view value = options.substr(k + key.size());
             // In "vim: set ft=sh:" the value begins as "sh:" and is cut at the colon to "sh".
-            value = value.substr(0, std::min(value.find_first_of(" \t:"), value.size()));
             // The first key found settles the line, even when its value names no language.
-            return by_mode_name(value);
+            return by_mode_name(take_until(value, " \t:"));
         }
     }
     return nullptr;
@@ -132,9 +154,7 @@
 const Language *by_mode_line(std::string_view head)
 {
     for (int n = 0; n < MODE_LINES && !head.empty(); ++n) {
-        std::string_view line = first_line(head);
-        // Drops the line with its newline; the last line may have none, hence the minimum.
-        head.remove_prefix(std::min(line.size() + 1, head.size()));
+        std::string_view line = take_until(head, "\n");
         const Language *l = n < 2 ? emacs_mode(line) : nullptr;
         if (l == nullptr)
             l = vim_mode(line);
@@ -146,38 +166,32 @@
 
 std::string_view next_word(std::string_view &s)
 {
-    // Trimming here skips the blank that the previous call left in front of the rest. At the end
-    // of the text the word returned is empty.
+    // Trimming here skips further blanks between two words; the first one went with the previous
+    // word. At the end of the text the word returned is empty.
     s = trim(s);
-    std::size_t end = std::min(s.find_first_of(" \t"), s.size());
-    std::string_view w = s.substr(0, end);
-    s.remove_prefix(end);
-    return w;
+    return take_until(s, " \t");
 }
 
 // An interpreter's name without its version: python3.11 is python, perl5.36-x86_64-linux-gnu
 // perl, guile-3.0 guile.
 std::string_view unversioned(std::string_view name)
 {
-    name = name.substr(0, std::min(name.find_first_of("0123456789"), name.size()));
-    while (!name.empty() && (name.back() == '-' || name.back() == '.' || name.back() == '_'))
-        name.remove_suffix(1);
-    return name;
+    return strip_end(take_until(name, "0123456789"), "-._");
 }
 
 const Language *by_interpreter(std::string_view head)
 {
-    std::string_view line = first_line(head);
+    std::string_view line = take_until(head, "\n");
     if (!line.starts_with("#!"))
         return nullptr;
     line.remove_prefix(2);
     std::string_view program = base_name(next_word(line));
     if (program == "env") {
-        // env's options and variable settings come before the program; -S splits the rest.
-        for (program = next_word(line); program.starts_with("-") || program.find('=') != program.npos;
-             program = next_word(line))
-            if (program.empty())
-                break;
+        // env's options and variable settings come before the program; -S splits the rest. The
+        // empty word at the end of the line is neither of them, so it ends the loop too.
+        do
+            program = next_word(line);
+        while (program.starts_with("-") || program.find('=') != program.npos);
         program = base_name(program);
     }
     if (const Language *l = row_listing(&Language::interpreters, program))
